The running points that `hours()` gives are too low once a log spans more hours than it lists. It lists only the last 96 hours, and the points made before them are missing from every `runningPoints` value, so the last hour falls short of what `points()` returns for the same log. `runningPoints` should be the points of every band up to the end of its hour, counted from the first contact, whether or not that hour is listed. The hours listed, their contact counts and the results for logs within 96 hours should stay as they are.

`hours()` finds the earliest and the latest hour with a contact and lists the hours up to the latest, starting at `std::max(*first, *last - kMostHours + 1)`. For each listed hour, `runningPoints` begins with the value of the entry before it, or with 0 for the first entry, and then gains what each band made in that hour. The 0 is correct only when the first listed hour is also the first hour of the log.

When the log is longer than 96 hours, the start moves forward and the earlier hours are never visited by the loop. Their points sit in `hourPoints`, but nothing adds them to the running sum. The comment above the loop says as much: points of hours cut off are not in `runningPoints`. That describes the behaviour accurately, but it contradicts the declaration of `RateHour`, which promises the points of every band up to the end of the hour. It also makes the result disagree with `points()`, which sums every hour, including those before the listed ones.

The numbers in the existing comment make a good example. Suppose one band has a contact worth 100 points in hour 10 and another worth 50 in hour 200. The start is the larger of 10 and 105, so hours 105 to 200 are listed. Today hours 105 to 199 carry 0 running points and hour 200 carries 50, while `points()` gives 150. With the new code hours 105 to 199 carry 100 and hour 200 carries 150, which matches the total.

A contest normally fits well inside 96 hours, so the likely trigger is a single record with a mistyped date. If that date is too early, only the stray contact's points are lost. If it is too late, the list ends at the stray contact and the real contest may fall entirely before the start. The running points then show just that one contact, although the log holds far more. The limit exists so that such a record does not stretch the chart, and it should not change the score as a side effect.

One way out would be to run the loop from `*first` and store only the last 96 entries. I don't want that, because a record dated years off would make the loop step through every hour of those years, doing lookups in each band, and this runs whenever the chart needs its hours. Raising `kMostHours` would only move the point at which the sum goes wrong. Correcting the values in the caller is worse still, since `RateHour` already promises the right number.

Instead I give the running sum a proper starting value. A small helper, `pointsBefore`, adds up one band's `hourPoints` entries that are earlier than a given hour. The map holds only hours that have contacts, and it is ordered, so the helper walks from `begin()` to `lower_bound(hour)` and a gap of years costs nothing. `hours()` calls it once per band with the first listed hour and adds the results together before the loop starts.

The boundary has to be exact, because the loop itself adds the first listed hour. `lower_bound` returns the first key that is not less than the hour, so that hour is left out of the starting value and is counted once. With contacts in hours 10 and 105 the start is 10, nothing is cut off and the starting value is 0. With contacts in hours 10 and 106 the start is 11, and the points of hour 10 go into the starting value.

With the sum in a local variable, the loop no longer has to look back at the previous entry through `hours.size() - 2`. Each hour adds its bands' points to `running`, and `rate.runningPoints` takes the value once all bands are in. For a log that is not cut off, the additions happen in the same order as before, starting from 0, so those results do not change at all. The start of the list and the contact counts are not affected either.

The comments need to follow. The remark that cut-off points are left out becomes false, so the comment above the loop should explain where the sum starts. The opening description, the note on `kMostHours` and the comment on `points()` can state the relation between the two totals. I word that relation for whole points: with fractional points, `hours()` and `points()` add the same values in a different order and could differ by a rounding.

A test should log a contact in one hour and another more than 96 hours later, with different points. It should check that 96 hours come back, that the first one already carries the early contact's points and that the last one equals `points()`. Repeating this with the early contact in a second band would show that every band contributes to the starting value. A pair exactly 95 hours apart would pin the boundary, since both contacts are then listed and neither may be counted twice.

@@ -2,8 +2,9 @@
  * Keeps per-band contest tallies: refresh walks the form's band logs in order and asks each band's
  * LogFollower whether its log is unchanged, grew at the end, or must be read whole. read then adds
  * each dated contact to a count per minute and its points to a sum per hour. hours, bestHour and
- * points only read those tallies, so they show the log as of the last refresh. Bands are matched
- * by position, so a band moved to another index is read whole again.
+ * points only read those tallies, so they show the log as of the last refresh. hours lists a limited
+ * number of hours, but its running points count from the first contact on. Bands are matched by
+ * position, so a band moved to another index is read whole again.
  */
 #include "map/contest_rate.h"
 
@@ -18,8 +19,20 @@
 
 constexpr std::int64_t kMinutesPerHour = 60;
 // The most hours shown, up to the last contact's: a contest lasts a day or two, and a record
-// dated years off does not make a chart of years.
+// dated years off does not make a chart of years. The limit is on the hours listed only: the points
+// made before them still count in the running points.
 constexpr std::int64_t kMostHours = 96;
+
+// The points of one band's hours earlier than `hour`, that hour itself not included. Only hours
+// with a contact are in the map, so a gap of years costs nothing here.
+double pointsBefore(const std::map<std::int64_t, double>& hourPoints, std::int64_t hour) {
+  double sum = 0;
+  const auto end = hourPoints.lower_bound(hour);
+  for (auto it = hourPoints.begin(); it != end; ++it) {
+    sum += it->second;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -96,12 +109,17 @@
   if (!first) {
     return hours;
   }
-  // Only the last 96 hours are listed: first 10 and last 200 start at hour 105. Points of hours
-  // cut off before that are not in runningPoints.
-  for (std::int64_t hour = std::max(*first, *last - kMostHours + 1); hour <= *last; ++hour) {
+  // Only the last 96 hours are listed: first 10 and last 200 start at hour 105.
+  const std::int64_t firstListed = std::max(*first, *last - kMostHours + 1);
+  // The running points start from what every band made in the hours cut off, here 10 to 104; when
+  // none is cut off, that is 0.
+  double running = 0;
+  for (const auto& band : m_bands) {
+    running += pointsBefore(band->hourPoints, firstListed);
+  }
+  for (std::int64_t hour = firstListed; hour <= *last; ++hour) {
     RateHour& rate = hours.emplace_back();
     rate.hour = hour;
-    rate.runningPoints = hours.size() > 1 ? hours[hours.size() - 2].runningPoints : 0;
     for (const auto& band : m_bands) {
       // The two bounds select minutes in [hour * 60, (hour + 1) * 60).
       const auto from = band->minutes.lower_bound(hour * kMinutesPerHour);
@@ -112,8 +130,10 @@
       }
       rate.contacts.push_back(count);
       const auto points = band->hourPoints.find(hour);
-      rate.runningPoints += points == band->hourPoints.end() ? 0 : points->second;
+      running += points == band->hourPoints.end() ? 0 : points->second;
     }
+    // Every band's points of this hour are in by now.
+    rate.runningPoints = running;
   }
   return hours;
 }
@@ -145,7 +165,9 @@
   return best;
 }
 
-// Sums every hour's points, including hours before the window that hours() shows.
+// Sums every hour's points, including hours before the window that hours() shows. The running
+// points of the last hour shown come to the same total (with fractional points, but for the
+// rounding, as the two add in a different order).
 double ContestRate::points() const {
   double total = 0;
   for (const auto& band : m_bands) {
